docsAtVersion and budgetsAtVersion take the class version as a plain int, yet they work for 0, 1 and 7 alone. Any other value, 2 for instance, ends the whole test program, although the header promises archives under any class version. A test that wants another recorded version should simply be able to ask for it. Please make both functions build the archive for the version they are given, with the bytes for 0, 1 and 7 staying as they are, and remove the per-version and per-class template scaffolding that this makes unnecessary.

docsAtVersion and budgetsAtVersion both hand their records and an int to archiveAtVersion, which switches over that int. It has a case for 0, 1 and 7, and each case instantiates archiveAs with the number as a template argument. Every other number falls out of the switch into qFatal, which ends the process. The header describes the result as archives under any class version, so the functions deliver less than they promise.

The cause is where the version lives. Versioned<R, V> carries it in its type, because ArchivedClass<Versioned<R, V>> declares its chain as a static constexpr array holding R::kClassName and V. encodeRecord reads the chain from that specialisation, so a version known only at run time has to be turned into a type first. The switch exists only to do that.

Adding a case for each further number would be the smallest step, but it keeps the limit and only moves it. The next test with a new version would stop the program in the same way, and each case would instantiate the wrapper for two more record types. The restriction comes from the route through encodeRecord, not from the archive format, so I prefer to leave that route.

ArchiveEncoder already offers what is needed in public. beginObjectGroup, beginObject and endObject are documented as the building blocks of encodeRecord, and beginObject takes a pointer to an array of ArchiveClassLevel and its length. That array can be an ordinary local whose version is the int the caller passed. RecordLayout::encode likewise takes the version as a run-time argument, so nothing in the writing itself needs a constant.

So archiveAtVersion becomes a function that writes the document directly. It opens the root NSMutableArray, writes the record count as an "i" item, then for each record opens an object of the run-time chain, calls RecordLayout::encode and closes the object. Finally it closes the array and returns what finish gives. The price is that the root array's class chain is spelled out here as well as in archivedDataWithRootObject, which takes its record chain from a type and so cannot serve. I accept that short repetition, because a shared helper would have to live in another file and serve this caller alone.

The bytes for 0, 1 and 7 must not move, since the tests compare archives built here with stored files such as documents-v1.divdocs and budget-v1.budget. The new function makes the same encoder calls in the same order as archivedDataWithRootObject and encodeRecord make for the wrapper: object group, array chain, count, then group, record chain, items and end for every record. The chain holds the same names and numbers, and the same version reaches RecordLayout::encode. The output should therefore be identical.

Take docsAtVersion({distinctDoc(1)}, 2). At present no case matches, and the program ends with "no layout for version 2". With the new function, the chain is "DiversDocs" with version 2 followed by "NSObject" with version 0. The items are then written in the layout that versionRead picks for 2. DiversDocs declares kClassVersion 1 and has a single stored layout, so the items are those of version 1 under a class record that says 2.

Now take budgetsAtVersion with two entries and version 7. At present, case 7 builds Versioned<Budget, 7> around a copy of each entry, and the constexpr chain says "Budget", 7. Under the new code the local chain holds the same two levels, the count item is 2 in both, and the entries are encoded without being copied into a wrapper first. An empty list also behaves as before: the count is 0, the loop does not run, and no record class is written.

Once Versioned goes, its decode goes too. That function is empty and exists only because an ArchivedClass specialisation is expected to have one, and its comment has to warn that reading into the wrapper changes nothing. Removing it takes away a trap as well as some lines.

The null-pointer overloads layoutOf and keysOf belong to the same scaffolding. They let a template that knows only the type R find its tables, and the wrapper's static encode needed that, because its signature has no room for another argument. archiveAtVersion is now an ordinary function that can take the layout as a parameter, and so can distinct. The public functions each know their record class, so they name BudgetLayout::layout() or DiversDocsLayout::layout() themselves. A third class would then need no pair of overloads.

With the key table passed in, the local difference template would only forward three arguments to RecordFixtures::firstDifference. I drop it and let the two public firstDifference overloads make that call with their own keyValue(). The local distinct stays, because it holds the 0.3f fraction and the smallPng() image that both record classes share. The type and renouveler values that distinctDoc sets afterwards are not affected, and no signature in the header changes.

Two details deserve care. The version now goes unchecked into the class record, so the caller is responsible for choosing a sensible number; for a fixture builder that is the point. The chain is also a local array now and no longer has static storage. It outlives every encoder call in the function, and finish runs before it goes out of scope, so even an encoder that kept the pointer until then would be safe. std::size needs the iterator header, and I include the encoder's header directly because the file now calls it by name.

The stored-file comparisons and the round trips in the register tests already pin the known versions. What would newly be worth pinning is a version outside the old three, for example 2 or 40: the archive should read back record by record with an empty firstDifference. Those cases belong in the two register test files, probably as further values of the version they already pass, so they can follow separately. The fixtures themselves only need to stop refusing them.

@@ -2,75 +2,42 @@
 #include "BudgetDocsFixtures.h"
 
 #include "RecordFixtures.h"
+#include "platform/archive/ArchiveEncoder.h"
 #include "registers/BudgetLayout.h"
 #include "registers/DiversDocsLayout.h"
 
 #include <QFile>
 
-namespace {
-
-// The pointer only picks the overload by its type, and callers pass a null one. This lets the
-// templates below reach the tables of either record class; a new class needs its own pair.
-const RecordLayout::Layout<Budget> &layoutOf(const Budget *) { return BudgetLayout::layout(); }
-const KeyValue<Budget> &keysOf(const Budget *) { return BudgetLayout::keyValue(); }
-const RecordLayout::Layout<DiversDocs> &layoutOf(const DiversDocs *) { return DiversDocsLayout::layout(); }
-const KeyValue<DiversDocs> &keysOf(const DiversDocs *) { return DiversDocsLayout::keyValue(); }
-
-} // namespace
-
-// Carries the version in the type, because the chain that names class and version is a
-// compile-time constant. Budget and DiversDocs can so be archived under a version other than their
-// own.
-template <typename R, int V>
-struct Versioned {
-    R record;
-};
-
-template <typename R, int V>
-struct ArchivedClass<Versioned<R, V>> {
-    static constexpr ArchiveClassLevel chain[] = {{R::kClassName, V}, {"NSObject", 0}};
-    static void encode(ArchiveEncoder &coder, const Versioned<R, V> &r)
-    {
-        RecordLayout::encode(layoutOf(static_cast<const R *>(nullptr)), coder, r.record, V);
-    }
-    // Left empty because this wrapper serves for writing: reading into it leaves the record
-    // unchanged.
-    static void decode(ArchiveDecoder &, Versioned<R, V> &) {}
-};
+#include <iterator>
 
 namespace BudgetDocsFixtures {
 namespace {
 
-template <typename R, int V>
-QByteArray archiveAs(const QList<R> &records)
+// Makes the encoder calls of archivedDataWithRootObject, but with a class chain built at run time:
+// encodeRecord would take the chain, and with it the version, from the record's type.
+template <typename R>
+QByteArray archiveAtVersion(const RecordLayout::Layout<R> &layout, const QList<R> &records, int version)
 {
-    return RecordFixtures::archiveAs<Versioned<R, V>>(records);
-}
-
-// Turns a version known at run time into a template argument. Each version needs a case of its
-// own; for any other, such as 2, qFatal ends the program, which is why no return follows the
-// switch.
-template <typename R>
-QByteArray archiveAtVersion(const QList<R> &records, int version)
-{
-    switch (version) {
-    case 0: return archiveAs<R, 0>(records);
-    case 1: return archiveAs<R, 1>(records);
-    case 7: return archiveAs<R, 7>(records);
+    static constexpr ArchiveClassLevel kMutableArray[] = {{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}};
+    const ArchiveClassLevel chain[] = {{R::kClassName, version}, {"NSObject", 0}};
+    ArchiveEncoder coder;
+    coder.beginObjectGroup();
+    coder.beginObject(kMutableArray, std::size(kMutableArray));
+    coder.encodeValueOfObjCType("i", qint32(records.size()));
+    for (const R &record : records) {
+        coder.beginObjectGroup();
+        coder.beginObject(chain, std::size(chain));
+        RecordLayout::encode(layout, coder, record, version);
+        coder.endObject();
     }
-    qFatal("no layout for version %d", version);
+    coder.endObject();
+    return coder.finish();
 }
 
 template <typename R>
-R distinct(int seed)
+R distinct(const RecordLayout::Layout<R> &layout, int seed)
 {
-    return RecordFixtures::distinct(layoutOf(static_cast<const R *>(nullptr)).fields, seed, 0.3f, smallPng());
-}
-
-template <typename R>
-QString difference(const R &actual, const R &expected)
-{
-    return RecordFixtures::firstDifference(keysOf(static_cast<const R *>(nullptr)), actual, expected);
+    return RecordFixtures::distinct(layout.fields, seed, 0.3f, smallPng());
 }
 
 } // namespace
@@ -81,24 +48,37 @@
                                "f8cf0004ff41e8ffffff001fee05fb97ae1c510000000049454e44ae426082");
 }
 
-Budget distinctBudget(int seed) { return distinct<Budget>(seed); }
+Budget distinctBudget(int seed) { return distinct(BudgetLayout::layout(), seed); }
 
 // Replaces two of the generated values with small ones: type runs from 0 to 5 and renouveler is 0
 // or 1 for seeds from 0 up. Seed 7 gives type 1 and renouveler 1; seeds 6 apart share both.
 DiversDocs distinctDoc(int seed)
 {
-    DiversDocs d = distinct<DiversDocs>(seed);
+    DiversDocs d = distinct(DiversDocsLayout::layout(), seed);
     d.type = seed % 6;
     d.renouveler = seed % 2;
     return d;
 }
 
-QByteArray docsAtVersion(const QList<DiversDocs> &docs, int version) { return archiveAtVersion(docs, version); }
+QByteArray docsAtVersion(const QList<DiversDocs> &docs, int version)
+{
+    return archiveAtVersion(DiversDocsLayout::layout(), docs, version);
+}
 
-QByteArray budgetsAtVersion(const QList<Budget> &entries, int version) { return archiveAtVersion(entries, version); }
+QByteArray budgetsAtVersion(const QList<Budget> &entries, int version)
+{
+    return archiveAtVersion(BudgetLayout::layout(), entries, version);
+}
 
-QString firstDifference(const Budget &actual, const Budget &expected) { return difference(actual, expected); }
-QString firstDifference(const DiversDocs &actual, const DiversDocs &expected) { return difference(actual, expected); }
+QString firstDifference(const Budget &actual, const Budget &expected)
+{
+    return RecordFixtures::firstDifference(BudgetLayout::keyValue(), actual, expected);
+}
+
+QString firstDifference(const DiversDocs &actual, const DiversDocs &expected)
+{
+    return RecordFixtures::firstDifference(DiversDocsLayout::keyValue(), actual, expected);
+}
 
 QString fixturePath(const QString &name)
 {
